Two tests of the strict number conversions accept a success that stores nothing. The decimal overflow test checks the largest value in a variable that already holds it, and the length-limit test ignores the end pointer after its success. Make both show a missing write. Also pin down, in both bases, the value and end pointer for a number followed by other characters, since parsers continue from there.

The fault in the decimal overflow test is one of order. The first call overflows and is expected to leave Largest in Value, and the next line confirms it. The second call then reads 18446744073709551615, which is exactly Largest, into the same variable, without resetting it. If DecimalTextToUintn returned EFI_SUCCESS for that text and stored nothing, the final check would still pass on the value left by the overflow. That call also passes nullptr for the end pointer, so the test does not say where a fitting number of this length ends.

With Value set to 0 before the call, the same faulty conversion leaves 0 and the comparison with Largest fails, while a correct one still passes. I keep the call with nullptr, because a caller may leave the end pointer out, and I add a second call that passes End. End still points at index 19 of the overflowing text at that moment, so it cannot match the new expectation by accident. The fitting text has 20 digits, so End has to be at index 20, on the terminator. I could use a second variable instead of resetting Value, but a reset next to the call shows the reader why it matters.

The length-limit test has a similar gap. After the three refusals it confirms that Value is 77 and End is Untouched, then it converts Exact and checks only that the status is EFI_SUCCESS and that Value becomes 0. A conversion that forgot to store End on success would pass. Exact is a text of zeros at the limit, and zeros are digits in both bases, so End has to be TEXT_LENGTH_LIMIT characters past its start, which is 1000000. Comparing with that address is stronger than only requiring End to differ from Untouched, because it also catches a reading that stops early.

Both of those texts end where their number ends, so neither shows a successful reading that stops in the middle of a text. The address parsers probably depend on exactly that, because they have to find the separator after each number. I therefore add one test with a text per base. For " 12abc" the decimal reading should give 12 with End at index 3, on the a. For " 0x12g" the hexadecimal reading should give 0x12 with End at index 5, on the g. The leading blank makes sure that End is counted from the start of the text and not from the first digit.

Before each of these two readings Value is 77 and End is null, so a missing write to either shows up. I write the two readings out instead of looping over both functions, since the texts, values and positions all differ. The conversions themselves need no change: the new expectations describe what they should already do, and the existing checks keep their meaning.

@@ -95,8 +95,16 @@
   EXPECT_EQ(DecimalTextToUintn(Text, &End, &Value), EFI_UNSUPPORTED);
   EXPECT_EQ(Value, Largest);
   EXPECT_EQ(End, Text + 19);
-  EXPECT_EQ(DecimalTextToUintn(u"18446744073709551615", nullptr, &Value), EFI_SUCCESS);
+  // The overflow left the largest value behind, which is also what this text gives, so Value is
+  // cleared before each call to show that the call stored it.
+  const CHAR16 *Fitting = u"18446744073709551615";
+  Value = 0;
+  EXPECT_EQ(DecimalTextToUintn(Fitting, nullptr, &Value), EFI_SUCCESS);
   EXPECT_EQ(Value, Largest);
+  Value = 0;
+  EXPECT_EQ(DecimalTextToUintn(Fitting, &End, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Value, Largest);
+  EXPECT_EQ(End, Fitting + 20);
 }
 
 // The blank and both zeros are passed before the plus sign stops the reading, so End is at index
@@ -130,7 +138,26 @@
     EXPECT_EQ(End, Untouched);
     EXPECT_EQ(Convert(Exact.c_str(), &End, &Value), EFI_SUCCESS);
     EXPECT_EQ(Value, 0u);
+    // Zeros are digits in both bases, so the number ends only at the terminator.
+    EXPECT_EQ(End, Exact.c_str() + TEXT_LENGTH_LIMIT);
   }
+}
+
+// A number may stop inside the text. That is a success, and End is on the first character that
+// does not belong to the number, counted from the start of the text with its blank.
+TEST(StrictConversions, EndIsOnTheCharacterAfterTheNumber) {
+  const CHAR16 *Decimal = u" 12abc";
+  const CHAR16 *End = nullptr;
+  UINTN Value = 77;
+  EXPECT_EQ(DecimalTextToUintn(Decimal, &End, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Value, 12u);
+  EXPECT_EQ(End, Decimal + 3);
+  const CHAR16 *Hex = u" 0x12g";
+  End = nullptr;
+  Value = 77;
+  EXPECT_EQ(HexTextToUintn(Hex, &End, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Value, 0x12u);
+  EXPECT_EQ(End, Hex + 5);
 }
 
 // The length is judged before the value: a run of ones this long would otherwise overflow and give
